The run tests check what the maintenance run does when it acts, but they leave the preview of that same run untested. A preview that misses a command, names the wrong file or quietly deletes something would pass unnoticed, and an operator relies on it before a purge. Cover the preview for the call log and mail purges, inactive callers and expired members, old and filtered messages, file purges, dead file references and the external program, and with every switch off. Check what it records, and that it leaves the server, log and disk untouched.

The fixture offers Commands(), which gives the execute commands the stand-in server received, and the cases build on Run(), which carries the maintenance run out. The program also has RunPreview, which performs the same run but writes it into a Rehearsal. That object holds one EventRecord per event, with the commands, disk files, external program and safety decisions. None of the cases calls it, so a fault in the recording path goes unnoticed here.

The gap matters because a preview is a promise about a later run. It can fail in two directions. It can record something different from what the run would do, or it can do something it should only record. The first misleads the operator, and the second removes records or files that nobody agreed to lose. The tests therefore have to look at both the recorded events and the world around them.

The second direction is the same for every event, so I put it into one fixture helper, Preview(). It takes the commands received so far, the log text and the content of morvek.state, runs the preview, and compares all three afterwards. Comparing with the earlier state, rather than demanding emptiness, keeps the helper correct in a test that has already carried out a run.

The helper also sets run_once to 1 and fall_direction to 4 directly before RunPreview. RunAt resets run_state first, so setting the flags any earlier would have no effect. A preview is meant to end without resuming the fall and without ending the program, and these values would provoke both if it took the acting path. The checks on falls, frame_destroyed and quit_posted then say something in every preview case.

I considered a table that previews every event and compares the result with Run() in one loop. It would be shorter, but it breaks down where two events meet. The stand-in server only journals commands and never removes a record from the base files, so an acting run can pick the same record in two events. A preview treats a record as gone once it is recorded as deleted. Those cases need literal expectations, and they belong beside the events they concern.

The call log and mail case is the simplest example. All three switches are on, set in the reverse of the run's order, and each age is "30". The cutoff is kNow - 43200, because 30 days are 30 * 1440 minutes. The preview should give the keys in the order PurgLog, PurgRMail, PurgUMail. Its commands should be a purgelog with the cutoff, a purgemail with the cutoff first, and a purgemail with the cutoff second. At present nothing examines that record; with the new case, a swapped argument or a wrong order fails.

For callers and members I compare the recorded commands with those the run sends next on the same server. This works because Preview() has just established that nothing was sent, so Commands() afterwards holds only the run's own commands. I also require nine commands, since two empty lists would otherwise agree. The nine are three deletions, two flags set, two flags cleared, the limits and the new date.

Inactive callers and expired members share one scan, and how the preview divides them into event records is not something I want this case to fix. Recorded() therefore joins the commands of all events in order, and Removed() adds up the deleted records of one table. The order of the commands is still pinned, but not the grouping. Three removed users is the figure that follows from the three deletions.

The message case pins what happens between events. Message 1 is 1000 days old and belongs to conference 5, so both the general and the filtered purge would pick it at the default age of 999 days. Message 2 is 5000 days old, which is past the 3000-day bound of the general purge, but the filtered purge has no such bound. The preview should record message 1 and subject 10 in the first event, then message 2 and subject 13 in the second. If the recording forgot what it had removed, message 1 would turn up twice.

File purges have a second effect, the deletion on disk, so that case switches DontFileAround on. Two files have plain names, one of them in a library at the drive's root, and the third record's name contains a path. The preview should list the host paths of the first two files and leave the third out, with a decision that explains why. Both files must still exist after the preview and be gone after the run, which shows that the preview described a real deletion.

I check only that a decision is present there, not its wording, because the run takes that decision without logging it and I have no text to rest on. For the library whose directory holds none of its records' files, the recorded decision carries the log's line. There I look for the part that names N:\NET, and leave its indent and line end out of the comparison.

Dead file references get a case of their own with PurgAllFile in front. Record 1 is old enough for the purge. Records 2 and 3 carry the date 1, which is past the 3000-day bound, so the purge leaves them alone. File 2 is on disk and proves that library 1 is present, while file 3 is missing. The first event should record file 1 and the second file 3 alone, because record 1 is already gone by then.

For the external program I use a command that cannot be started. With a working script, I would have to wait for a file that should never appear, and a short wait proves little. A missing program gives a definite signal: an attempt to start it shows a box. The preview should name the full command line and show no box, and the run after it should show exactly one.

The case with every switch off covers the other end, where the preview should hold no events and show no box. The existing cases keep their checks, and the new ones use settings, base images and replies in the same way. The expectations rest on what RunPreview and EventRecord document, so the remaining point to confirm is that the whole set passes when the suite is built and run.

@@ -74,6 +74,45 @@
   // The execute commands alone, in the order received and without a prefix. Journal() also holds
   // the requests and marks the two kinds with "X " and "R ".
   Lines Commands() { return quarn->Commands(); }
+  // The same run recorded instead of carried out. Whatever the settings, a preview sends no
+  // command, writes neither the log nor the brake's reference and leaves the program going, so
+  // that is checked here for every test that asks for one.
+  Rehearsal Preview() {
+    const fs::path state = tree.backup() / "morvek.state";
+    const Lines sent = Commands();
+    const std::string log = Log(), reference = ReadFile(state);
+    Rehearsal preview;
+    PreviewBrake brake;
+    int64_t start_time = 0;
+    const RunResult result = run_test::RunAt(host, [&](Host& h) {
+      // A completed run would destroy the frame and resume the fall with these two set.
+      run_state.run_once = 1;
+      run_state.fall_direction = 4;
+      return RunPreview(h, preview, brake, &start_time);
+    });
+    EXPECT_EQ(result, RunResult::Completed);
+    EXPECT_EQ(brake.clock, "");
+    EXPECT_EQ(Commands(), sent);
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(ReadFile(state), reference);
+    EXPECT_FALSE(host.frame_destroyed);
+    EXPECT_FALSE(host.quit_posted);
+    EXPECT_TRUE(host.falls.empty());
+    return preview;
+  }
+  // The commands of all recorded events, one after the other.
+  static Lines Recorded(const Rehearsal& preview) {
+    Lines all;
+    for (const EventRecord& e : preview.events())
+      all.insert(all.end(), e.commands.begin(), e.commands.end());
+    return all;
+  }
+  // The records of one table that the recorded events would remove.
+  static uint64_t Removed(const Rehearsal& preview, GoneTable table) {
+    uint64_t n = 0;
+    for (const EventRecord& e : preview.events()) n += e.removed[static_cast<size_t>(table)];
+    return n;
+  }
   // A fresh server (the old one goes first: one socket name) and a fresh host.
   void Restart() {
     // The explicit reset is needed: assigning the result of make_unique directly would construct
@@ -103,6 +142,11 @@
   EXPECT_TRUE(host.statuses.empty());
   EXPECT_FALSE(host.frame_destroyed);
   EXPECT_TRUE(host.falls.empty());
+}
+
+TEST_F(RunTest, EverySwitchOffPreviewsNoEvent) {
+  EXPECT_TRUE(Preview().events().empty());
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(RunTest, ServerUnreachable) {
@@ -235,6 +279,21 @@
   }
 }
 
+TEST_F(RunTest, PreviewRecordsCallLogAndMailPurgesInRunOrder) {
+  // Switched on in the reverse order, which must not matter.
+  for (auto k : {key::PurgUMail, key::PurgRMail, key::PurgLog}) TempTree::Event(k, "Yes");
+  for (auto k : {key::PurgUMailAge, key::PurgRMailAge, key::PurgLogAge}) TempTree::Event(k, "30");
+  const Rehearsal preview = Preview();
+  Lines keys;
+  for (const EventRecord& e : preview.events()) keys.push_back(e.key);
+  EXPECT_EQ(keys, (Lines{std::string(key::PurgLog), std::string(key::PurgRMail),
+                         std::string(key::PurgUMail)}));
+  const std::string cutoff = U(kNow - 43200);
+  EXPECT_EQ(Recorded(preview),
+            (Lines{"[purgelog(" + cutoff + ")]", "[purgemail(" + cutoff + ",1000000000)]",
+                   "[purgemail(1000000000," + cutoff + ")]"}));
+}
+
 // --- event 4 ---
 
 class UserEventTest : public RunTest {
@@ -301,6 +360,21 @@
                          "  Total 3 inactive callers purged.\n\n"
                          "    Resetting expired membership #3.\n"
                          "  Total 1 expired memberships reset.\n\n"));
+}
+
+TEST_F(UserEventTest, PreviewRecordsWhatTheRunSends) {
+  TempTree::Event(key::PurgNoCall, "Yes");
+  TempTree::Event(key::ExpMemChek, "Yes");
+  TempTree::Event(key::ExpMemSFlag, "A, B");
+  TempTree::Event(key::ExpMemCFlag, ",C");
+  TempTree::Event(key::ModExpDays, "30");
+  const Rehearsal preview = Preview();
+  EXPECT_EQ(Removed(preview, GoneTable::kUser), 3u);
+  // The preview sent nothing, so the server now holds the commands of this run alone: three
+  // deletions, two flags set, two cleared, the limits and the new date.
+  EXPECT_EQ(Run(), RunResult::Completed);
+  EXPECT_EQ(Commands().size(), 9u);
+  EXPECT_EQ(Recorded(preview), Commands());
 }
 
 TEST_F(UserEventTest, MembershipSettings) {
@@ -569,6 +643,27 @@
             std::string::npos);
 }
 
+// Both purges would pick message 1. The first one records it, and from then on it is gone for the
+// rest of the preview.
+TEST_F(MessageEventTest, PreviewCountsAMessageForTheFirstEventOnly) {
+  Messages({
+      MessageBody(1, 10, 7, DaysAgo(1000)),
+      MessageBody(2, 13, 7, DaysAgo(5000)),  // past the 3000-day bound: for the filter only
+  });
+  quarn->Item("SUBJECT ConfID id==10", "5");
+  quarn->Item("SUBJECT ConfID id==13", "5");
+  TempTree::Event(key::PurgAllMssg, "Yes");
+  TempTree::Event(key::PurgFilterMssg, "Yes");
+  TempTree::Event(key::MssgFilterList, "5");
+  TempTree::Event(key::IncludeConfList, "Yes");
+  const Rehearsal preview = Preview();
+  ASSERT_EQ(preview.events().size(), 2u);
+  EXPECT_EQ(preview.events()[0].commands, (Lines{"[delete(message,1)]", "[delete(subject,10)]"}));
+  EXPECT_EQ(preview.events()[1].commands, (Lines{"[delete(message,2)]", "[delete(subject,13)]"}));
+  EXPECT_EQ(Removed(preview, GoneTable::kMessage), 2u);
+  EXPECT_EQ(Removed(preview, GoneTable::kSubject), 2u);
+}
+
 TEST_F(MessageEventTest, HaltDuringTheSubjectPassStopsBeforeAnyDeletion) {
   // Both messages have been collected by the time the subject pass sets the flag. The empty
   // command list shows that the halt is acted on between collecting and deleting, so no message is
@@ -943,6 +1038,56 @@
   EXPECT_EQ(Commands(), expected);
 }
 
+TEST_F(FileEventTest, PreviewNamesTheFilesAndLeavesThemOnDisk) {
+  File(1, 1, 0, DaysAgo(1000));
+  File(2, 5, 0, DaysAgo(1000));                              // library "C:\": the drive's root
+  File(3, 1, 0, DaysAgo(1000), false, "..\\LIB7\\KEEP.ZIP");  // not a plain name
+  WriteBase();
+  TempTree::Event(key::PurgAllFile, "Yes");
+  TempTree::Event(key::DontFileAround, "Yes");
+  const fs::path first = HostDir(1) / "F1.ZIP", second = HostDir(5) / "F2.ZIP";
+  const Rehearsal preview = Preview();
+  ASSERT_EQ(preview.events().size(), 1u);
+  const EventRecord& event = preview.events()[0];
+  EXPECT_EQ(event.files, (Lines{first.string(), second.string()}));
+  EXPECT_FALSE(event.decisions.empty());  // why the third file stays
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  // The run then does what was announced.
+  EXPECT_EQ(Run(), RunResult::Completed);
+  EXPECT_EQ(Commands(), event.commands);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+// Record 1 is gone once the purge has recorded it, so the dead references do not name it again.
+TEST_F(FileEventTest, PreviewOfDeadReferencesPassesOverPurgedFiles) {
+  File(1, 1, 0, DaysAgo(1000));
+  File(2, 1, 0, 1);         // date 1 is past the purge's 3000-day bound; on disk: kept
+  File(3, 1, 0, 1, false);  // missing: a dead reference
+  WriteBase();
+  TempTree::Event(key::PurgAllFile, "Yes");
+  TempTree::Event(key::LoseOldFileRefs, "Yes");
+  const Rehearsal preview = Preview();
+  ASSERT_EQ(preview.events().size(), 2u);
+  EXPECT_EQ(preview.events()[0].commands, Lines{"[delete(file,1)]"});
+  EXPECT_EQ(preview.events()[1].commands, Lines{"[delete(file,3)]"});
+}
+
+TEST_F(FileEventTest, PreviewTellsWhyALibraryIsKept) {
+  fs::create_directories(HostDir(3));  // N:\NET, remote, empty
+  File(1, 3, 0, 1, false);
+  WriteBase();
+  TempTree::Event(key::LoseOldFileRefs, "Yes");
+  const Rehearsal preview = Preview();
+  ASSERT_EQ(preview.events().size(), 1u);
+  EXPECT_TRUE(preview.events()[0].commands.empty());
+  ASSERT_FALSE(preview.events()[0].decisions.empty());
+  EXPECT_NE(preview.events()[0].decisions[0].text.find(
+                "Library N:\\NET holds none of its records' files"),
+            std::string::npos);
+}
+
 TEST_F(FileEventTest, MissingFileBase) {
   TempTree::Event(key::PurgAllFile, "Yes");
   TempTree::Event(key::LoseOldFileRefs, "Yes");
@@ -995,6 +1140,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The quotes keep "two words" together as one argument and are not passed on.
   EXPECT_EQ(ReadFile(seen), "one\ntwo words\n");
+}
+
+// A program that cannot be started shows a box as soon as it is tried, so no box means that the
+// preview did not try.
+TEST_F(RunTest, PreviewNamesTheExternalProgramWithoutStartingIt) {
+  const std::string command = (tree.root() / "missing").string() + " -x";
+  TempTree::Event(key::RunProg, "Yes");
+  TempTree::Event(key::RunProgName, command);
+  const Rehearsal preview = Preview();
+  ASSERT_EQ(preview.events().size(), 1u);
+  EXPECT_EQ(preview.events()[0].program, command);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(Run(), RunResult::Completed);
+  EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 // --- helpers ---
